Key paths may begin with a root name such as "HKCU\Software", but a path that is only the root name, such as "HKCU", is not recognised. It is taken as a subkey of that name, so a write creates a stray key instead of setting a value on the root. The usual short name "HKU" for HKEY_USERS is unknown too; only "HKUS" works. Please accept a bare root name as meaning the root itself, and accept "HKU". Both must follow the existing rule that a root name not matching the given root handle raises EUtRegistryError. Paths that start with the present root names and a backslash must give the same result as today.

StripRootKeyName recognises a root name by comparing the start of the path with the entries of kRootNames, and every entry there ends in a backslash. That makes "HKCUX\Software" safe from matching "HKCU", but it also means that the name counts only when something follows it, if only the backslash. A path that consists of the name alone is shorter than the entry, fails the size check and falls through to the final return unchanged.

With HKEY_CURRENT_USER and the key "HKCU", the present function therefore answers "HKCU". RegistryOpenKey then looks for a subkey called HKCU below the root and normally fails. RegistryWriteData is worse, because RegCreateKeyExW creates a missing key: the value lands in a new key HKEY_CURRENT_USER\HKCU and the caller sees success. The key "HKCU\" with its trailing backslash already gives an empty path today, so whether the root is reached depends on one character that is easy to leave out.

The second gap is in the table itself. HKEY_USERS has the short name HKUS, but the abbreviation that Windows tools such as reg.exe use is HKU. A path like "HKU\.DEFAULT" under HKEY_USERS passes through whole today and names a subkey HKU that probably does not exist. One more entry for the same handle solves this, and I keep HKUS because callers may rely on it.

For the bare name I could append a backslash to the path before comparing, or double the table with entries that have no backslash. The first option needs extra care when the prefix is cut off again, and the second would make "HKCU" match the start of "HKCUX" unless the comparison also checked what follows. It is simpler to store the names without the backslash and compare them with the whole first element of the path, meaning everything up to the first backslash or the end. The whole-element rule then follows from how the path is split, and the length arithmetic with std::strlen goes away.

Results for paths that already match stay the same. "hklm\Software" under HKEY_LOCAL_MACHINE has the first element "hklm", SameText matches it without regard to case, and the rest is "Software", as now. "HKCU\" has the first element "HKCU" and still gives an empty path. A doubled backslash after the name still leaves the second one in the result, since only one is consumed. "HKCUX\Software" has the first element "HKCUX", which equals no entry, so it comes back whole. For the new case, "HKCU" has no backslash, find answers npos, and the function returns an empty string instead of "HKCU".

The mismatch rule now reaches the new forms too, and callers can notice that. "HKLM" given with HKEY_CURRENT_USER comes back unchanged today, but will raise "HKLM" does not match RootKey, and "HKU\x" under any root other than HKEY_USERS does the same. This happens even when raiseErrors is false, just as for "HKLM\Software" now, and ReadRegistryStringDefault catches it and answers its default. A key that really is called HKCU directly below HKEY_CURRENT_USER can no longer be reached as plain "HKCU", but "HKCU\HKCU" still names it, because only the first element is removed.

RegistryOpenKey and RegistryWriteData need no new logic, since both pass the stripped path on, and RegOpenKeyExW and RegCreateKeyExW take an empty subkey to mean the key they are given. I note this in a comment at both places, because an empty path there otherwise looks like a mistake. The handle that comes back may be the predefined root itself, which the owning TRegKey then closes. That is already so for "HKCU\", and I expect it to be harmless, but it is worth checking on the supported systems.

The tests already pin "HKCR\.txt" giving ".txt" and a key found through "HKCU\" plus a path, and both keep holding. New checks should pin that "HKCU" and "\hkcu" give an empty path under HKEY_CURRENT_USER, that "HKU\.DEFAULT" gives ".DEFAULT" under HKEY_USERS, that "HKCUX\a" stays whole, and that "HKLM" under HKEY_CURRENT_USER raises the mismatch message. RegistryKeyExists with HKEY_CURRENT_USER and "HKCU" should answer true. I would leave out a test that writes to the root, because it would put values outside the tests' own key.

@@ -27,16 +27,17 @@
   HKEY Key;
 };
 
-// Long and short names map to the same handles; each carries its backslash, so a name matches only
-// as a whole path element.
+// Long and short names map to the same handles, HKEY_USERS having two short ones. The names carry
+// no backslash: StripRootKeyName compares them with the whole first element of a path.
 const TRootName kRootNames[] = {
-    {"HKEY_CLASSES_ROOT\\", HKEY_CLASSES_ROOT},     {"HKEY_CURRENT_USER\\", HKEY_CURRENT_USER},
-    {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE},   {"HKEY_USERS\\", HKEY_USERS},
-    {"HKEY_PERFORMANCE_DATA\\", HKEY_PERFORMANCE_DATA}, {"HKEY_CURRENT_CONFIG\\", HKEY_CURRENT_CONFIG},
-    {"HKEY_DYN_DATA\\", HKEY_DYN_DATA},             {"HKCR\\", HKEY_CLASSES_ROOT},
-    {"HKCU\\", HKEY_CURRENT_USER},                  {"HKLM\\", HKEY_LOCAL_MACHINE},
-    {"HKUS\\", HKEY_USERS},                         {"HKPD\\", HKEY_PERFORMANCE_DATA},
-    {"HKCC\\", HKEY_CURRENT_CONFIG},                {"HKDD\\", HKEY_DYN_DATA},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},         {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},       {"HKEY_USERS", HKEY_USERS},
+    {"HKEY_PERFORMANCE_DATA", HKEY_PERFORMANCE_DATA}, {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+    {"HKEY_DYN_DATA", HKEY_DYN_DATA},                 {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKCU", HKEY_CURRENT_USER},                      {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKU", HKEY_USERS},                              {"HKUS", HKEY_USERS},
+    {"HKPD", HKEY_PERFORMANCE_DATA},                  {"HKCC", HKEY_CURRENT_CONFIG},
+    {"HKDD", HKEY_DYN_DATA},
 };
 
 // Reads a value of an accepted type and at most maxSize bytes into data.
@@ -118,19 +119,23 @@
   // Only one leading backslash is skipped; root names match without regard to case, so
   // "hklm\Software" under HKEY_LOCAL_MACHINE gives "Software".
   if (!path.empty() && path[0] == '\\') path.erase(0, 1);
+  // The first element runs to the first backslash, or to the end when the path is a bare name.
+  const size_t nameEnd = path.find('\\');
+  const std::string first = path.substr(0, nameEnd);
   for (const TRootName& root : kRootNames) {
-    size_t length = std::strlen(root.Name);
-    if (path.size() >= length && fw::SameText(path.substr(0, length), root.Name)) {
+    if (fw::SameText(first, root.Name)) {
       // This raises even for callers that pass raiseErrors as false; ReadRegistryStringDefault
       // catches EUtError so that it still answers its default.
       if (root.Key != rootKey) throw EUtRegistryError(fw::Format(kRootError, key));
-      return path.substr(length);
+      // A bare root name such as "HKCU" leaves an empty path, just as "HKCU\" does.
+      return nameEnd == std::string::npos ? std::string() : path.substr(nameEnd + 1);
     }
   }
   return path;
 }
 
 bool RegistryOpenKey(HKEY rootKey, const std::string& key, fw::TRegKey& opened, REGSAM access) {
+  // An empty path, which a bare root name gives, opens the root itself.
   std::wstring path = fw::Utf8ToWide(StripRootKeyName(rootKey, key));
   return RegOpenKeyExW(rootKey, path.c_str(), 0, access, opened.Receive()) == ERROR_SUCCESS;
 }
@@ -209,7 +214,8 @@
   fw::TRegKey opened;
   std::wstring path = fw::Utf8ToWide(StripRootKeyName(rootKey, key));
   // RegCreateKeyExW opens an existing key or creates it; a failure of either the create or the set
-  // raises the same write error.
+  // raises the same write error. With an empty path, which a bare root name gives, the value is set
+  // on the root itself.
   if (RegCreateKeyExW(rootKey, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, opened.Receive(), nullptr) !=
           ERROR_SUCCESS ||
       RegSetValueExW(opened.Get(), fw::Utf8ToWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
